proveCampaign misjudges plays that fail for reasons unrelated to any one level. If both plays win every level but one still ends badly, the code indexes the level list with -1 instead of reporting it. A typist run that exits above 3, or a child whose exit status cannot be collected, can get a good level remade. If the second play cannot start, the first is left running. Such failures should end the proof, leave no child or pipe behind, state the cause and show the output of the play concerned. Levels that really were not won must still be remade as today.

The worst case is at the end of the round in proveCampaign. The success test needs a and b both below zero and both statuses equal to 0. When every level is won but one status is not 0, control falls through to the condition that begins with a < 0. That condition is true, so level becomes b, which is -1, and why is built from campaign.levels[size_t(b)].folder. This reads far outside the vector. The check for level < 0, which holds the right message, comes only after that read.

Take a campaign of two levels where both runs print a win line for both, and the typist run is then killed by a signal. finishPlay gives that run status 3, so a is -1, b is -1 and fast.status is 0. Today the code indexes levels with the largest size_t value, which is undefined behaviour and most likely a crash. With the change, the case where both indexes are negative is settled first: the proof prints that korvane-play did not finish the campaign, and returns false.

The same message has a second weakness, because it always prints fast.text. In the example the fast run is the healthy one, so its output explains nothing. I pick the run whose status is not 0, and prefer the fast run when both are bad. That keeps the present choice wherever the fast run is at fault.

Next is the test for plays that could not be carried out at all. It accepts status 2 from either run, but a status above 3 only from the fast run. The child ends with 127 when execv fails, and the comment there says outright that only the fast run is covered. Both children use the same program, so usually both fail together, but the two execv calls are separate and one can fail alone.

Suppose the fast run wins everything with status 0 and the typist run exits with 127 without printing anything. Today no win line is found for the first level, so a is -1, b is 0, and level 0 is remade for not being won at four keys a second. Nothing is wrong with that level, and the remake uses up part of the budget in maxRemakes. With the change the typist run is rejected for exit code 127 before any level is looked at.

finishPlay has a quieter form of the same mistake. It sets status to 0, calls waitpid and ignores the result. If waitpid fails, the zero is still there, WIFEXITED accepts it, and the run counts as a clean exit with code 0. This can really happen: when the process inherits an ignored SIGCHLD, the kernel discards the child's status and waitpid fails with ECHILD. An exit code of 2 or 127 would then be read as 0.

The read loop stops on any result that is not positive, so an error looks the same as end of file. The text gathered up to that point is then searched as if it were complete, and a level whose win line was still to come looks lost. I separate the four outcomes: data is appended, zero ends the loop, EINTR tries again, and any other error is recorded as the reason the run cannot be used. The wait gets the same retry for EINTR.

A read error needs one more step. Once nobody empties the pipe, the child can block while writing, and the wait would never return. Closing our read end is not enough for the fast run, because the typist child was forked while that descriptor was open and probably still holds a copy of it. The child therefore gets SIGKILL before the wait. Its result is already worthless by then, so nothing is lost.

Starting the plays has a cleanup gap. The two startPlay calls are joined with ||, and when the second one fails, proveCampaign returns without finishing the first. That child stays unreaped and its pipe stays open. Calling finishPlay alone would clean up, but it would sit through the whole play for an answer nobody wants. I add a small stopPlay that kills the child first and then goes through finishPlay, so that reading, closing and reaping stay in one place.

Inside startPlay, a failed fork returns without closing either end of the pipe that was just created. Both ends need closing there. The errno value has to be turned into text before the close calls, since they may overwrite it. The pipe failure records its reason in the same way, so the existing message about not being able to start the player can end with the cause, for example that there are too many open files.

I considered encoding all of this in status, by giving it some value above 3 when the wait or the read fails. That would take little code, but it would mix our own numbers with the player's exit codes and lose the system's explanation. A separate failure string in PlayRun keeps status as the child's own result, and one helper, whyUnusable, combines it with the two exit code conditions. Both runs then pass through the same rule.

I deliberately leave the meaning of status 3 alone. A child killed by a signal still gets 3, and if a level is missing its win line, that level is still remade. This is sensible, because a level may well be what brings the player down. The choice between the two runs also stays the same: the lower index wins, and on a tie the fast run's reason is used. With a equal to 4 and b equal to 2, level 2 is remade with the typist's reason, both before and after.

For callers the interface does not move. proveCampaign still returns a bool, and main.cpp still only receives whether the campaign is proven. What a user notices is the text: the start message gains its cause, and an unusable play gets a line that names the run and the reason, ahead of the existing message about the walkthroughs. The output under that message now belongs to the run that failed, where today it is always the fast run's.

Tests can pass a small script as the player, since its path is an option. One script should print all the win lines and exit with 1 only when it is given --key-ms; the proof must return false and show that run's output. Another should exit with 4 under --key-ms, and no level may be remade. A third case should ignore SIGCHLD in the parent and expect false with the cause printed. Finally, a script that omits one win line should still cause that level to be remade.

@@ -4,14 +4,18 @@
  * leaves its counts in a shared report, so each check resets that report first and changes the
  * working directory only while it runs. The player's output goes through a pipe into a run record,
  * which is searched for a win line per level. A failed level gets a new sub-seed, its files are
- * rewritten, and it goes back to the checker before the next plays.
+ * rewritten, and it goes back to the checker before the next plays. A play that could not be
+ * started or read to its end stops the proof instead, because it says nothing about any level.
  */
 #include "Proof.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,6 +37,8 @@
   std::string text;
   // The child's exit code, or 3 when it ended without a normal exit.
   int status = -1;
+  // Why the play could not be started, read or waited for; empty when all of that worked.
+  std::string failure;
 };
 
 // Starts one play of all the levels and returns without waiting, so two can run side by side. Each
@@ -52,18 +58,26 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) return false;
+  if (pipe(pipeEnds) != 0) {
+    run.failure = std::string("no pipe for its output: ") + std::strerror(errno);
+    return false;
+  }
   std::fflush(stdout);
   const pid_t pid = fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    // The reason is taken first, because close may change errno.
+    run.failure = std::string("no process for it: ") + std::strerror(errno);
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
+    return false;
+  }
   if (pid == 0) {
     dup2(pipeEnds[1], 1);
     dup2(pipeEnds[1], 2);
     close(pipeEnds[0]);
     close(pipeEnds[1]);
     execv(argv[0], argv.data());
-    // Reached only when execv fails; proveCampaign sees 127 as a status above 3 for the fast run
-    // and gives up.
+    // Reached only when execv fails; proveCampaign sees 127 as a status above 3 and gives up.
     _exit(127);
   }
   // While the parent held this end open, finishPlay would never read end of file. Closing it here
@@ -77,12 +91,47 @@
 // Reads to end of file before waiting, because a child blocked on a full pipe would never exit.
 void finishPlay(PlayRun& run) {
   char buffer[4096];
-  ssize_t n;
-  while ((n = read(run.output, buffer, sizeof buffer)) > 0) run.text.append(buffer, size_t(n));
+  for (;;) {
+    const ssize_t n = read(run.output, buffer, sizeof buffer);
+    if (n > 0) {
+      run.text.append(buffer, size_t(n));
+      continue;
+    }
+    if (n == 0) break;
+    if (errno == EINTR) continue;
+    run.failure = std::string("its output could not be read: ") + std::strerror(errno);
+    // Nobody empties the pipe any more, so the child could block on it and the wait below would
+    // never return.
+    kill(run.pid, SIGKILL);
+    break;
+  }
   close(run.output);
   int status = 0;
-  waitpid(run.pid, &status, 0);
+  pid_t waited;
+  do {
+    waited = waitpid(run.pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != run.pid) {
+    // There is no exit code to be had, and the zero in status must not pass for one.
+    if (run.failure.empty())
+      run.failure = std::string("its exit status is unknown: ") + std::strerror(errno);
+    return;
+  }
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 3;
+}
+
+// Ends a play whose result is no longer wanted. Without the kill, finishPlay would sit through the
+// rest of the play.
+void stopPlay(PlayRun& run) {
+  kill(run.pid, SIGKILL);
+  finishPlay(run);
+}
+
+// Why a finished run says nothing about single levels, or "" when it can be searched for win lines.
+std::string whyUnusable(const PlayRun& run) {
+  if (!run.failure.empty()) return run.failure;
+  if (run.status == 2 || run.status > 3) return "it ended with exit code " + std::to_string(run.status);
+  return "";
 }
 
 // The first level the run did not win, or -1; why, in reason.
@@ -216,31 +265,39 @@
     }
     // Then both plays at once: the script's own speed and a typist's.
     PlayRun fast, typist;
-    if (!startPlay(options, campaign, false, fast) || !startPlay(options, campaign, true, typist)) {
-      std::printf("korvane-gen: cannot start %s\n", options.player.c_str());
+    const bool fastStarted = startPlay(options, campaign, false, fast);
+    if (!fastStarted || !startPlay(options, campaign, true, typist)) {
+      // The fast run may be playing already, and its result is of no use alone.
+      if (fastStarted) stopPlay(fast);
+      const std::string& cause = fastStarted ? typist.failure : fast.failure;
+      std::printf("korvane-gen: cannot start %s: %s\n", options.player.c_str(), cause.c_str());
       return false;
     }
     finishPlay(fast);
     finishPlay(typist);
-    if (fast.status == 2 || typist.status == 2 || fast.status > 3) {
-      std::printf("korvane-gen: korvane-play could not play the walkthroughs:\n%s", fast.text.c_str());
+    for (const PlayRun* run : {&fast, &typist}) {
+      const std::string unusable = whyUnusable(*run);
+      if (unusable.empty()) continue;
+      std::printf("korvane-gen: the %s play failed: %s\n", run == &fast ? "fast" : "typist's", unusable.c_str());
+      std::printf("korvane-gen: korvane-play could not play the walkthroughs:\n%s", run->text.c_str());
       return false;
     }
     std::string whyFast, whyTypist;
     const int a = firstUnwon(campaign, fast, whyFast);
     const int b = firstUnwon(campaign, typist, whyTypist);
-    // Winning every level isn't enough; both players must also exit with 0.
-    if (a < 0 && b < 0 && fast.status == 0 && typist.status == 0) return true;
-    int level = a;
-    std::string why = "(" + (a >= 0 ? campaign.levels[size_t(a)].folder : std::string()) + ") was not won by its walkthrough: " + whyFast;
-    if (a < 0 || (b >= 0 && b < a)) {
-      level = b;
-      why = "(" + campaign.levels[size_t(b)].folder + ") was not won at four keys a second: " + whyTypist;
-    }
-    if (level < 0) {
-      std::printf("korvane-gen: korvane-play did not finish the campaign:\n%s", fast.text.c_str());
+    if (a < 0 && b < 0) {
+      // Winning every level isn't enough; both players must also exit with 0. When one doesn't,
+      // there is no level to blame and so none to make again.
+      if (fast.status == 0 && typist.status == 0) return true;
+      const PlayRun& bad = fast.status != 0 ? fast : typist;
+      std::printf("korvane-gen: korvane-play did not finish the campaign:\n%s", bad.text.c_str());
       return false;
     }
+    // The earlier of the two unwon levels is made again; at least one of a and b is a level here.
+    const bool blameFast = a >= 0 && (b < 0 || a <= b);
+    const int level = blameFast ? a : b;
+    const std::string why = "(" + campaign.levels[size_t(level)].folder + ") was not won " +
+                            (blameFast ? "by its walkthrough: " + whyFast : "at four keys a second: " + whyTypist);
     if (++remakes > options.maxRemakes) return false;
     if (!remakeLevel(campaign, level, why, &options.campaignFolder)) return false;
     // The replacement hasn't been seen by the checker, so it must pass there before both plays
